The edit and up-down tests only exercise vertical up-down controls, and the test dialog records only WM_VSCROLL. A horizontal up-down, one aligned to the left of its buddy, and one that shows its position without a thousands separator are therefore untested, and a scroll sent under the wrong message would not be noticed. Please cover these three styles: where the control sits, which scroll message its key steps send (negative positions and a refused step included), and the ungrouped buddy text. The existing vertical click test should also confirm that its scrolls arrive as WM_VSCROLL.

The need starts in EditsDlg. It overrides OnVScroll and pushes a Heard with the message fixed to WM_VSCROLL, but it has no OnHScroll of its own. If an up-down in this dialog reports through WM_HSCROLL, the scrolls vector stays empty. A test therefore has no way to see what a horizontal control tells its parent.

The header of CSpinButtonCtrl states the rule I want to pin down: with UDS_HORZ the parent hears WM_HSCROLL instead of WM_VSCROLL, first with SB_THUMBPOSITION and the new position, then with SB_ENDSCROLL on release. It also describes UDS_ALIGNLEFT and declares UDS_NOTHOUSANDS. The two up-downs in the template lines here use neither of those styles, nor UDS_HORZ.

There is a second weakness in the same place. Heard carries a msg field, yet the click checks around scrolls[0] and scrolls[1] compare only code and pos. Since OnVScroll is the only recorder, the value is always WM_VSCROLL and checking it would say little today. Once two handlers fill the same vector, the field becomes meaningful, and the vertical test should check it as well.

I add one more pair to the dialog, an edit IDC_SIDE and an up-down IDC_SIDE_SPIN, with UDS_HORZ, UDS_ALIGNLEFT and UDS_NOTHOUSANDS together. One control for three styles keeps the dialog small, and the styles concern different things: the message, the placement and the text. Changing the style of an existing up-down instead would take away the vertical, right-aligned or grouped case that it covers now.

The new up-down uses UDS_AUTOBUDDY, so its edit has to come directly before it in the item list. I insert both items after IDC_BIG_SPIN, which leaves the neighbouring pairs in their order. Their ids are 410 and 411, following IDC_PICK at 409, so no existing id moves. The up-down gets position 0,0 for the same reason as the right-aligned one: the alignment style places it.

For the recording, I prefer one small helper, hear, which takes the message as a parameter and is called by both OnVScroll and OnHScroll. Copying the body of OnVScroll would work, but it would also duplicate the conversion through short, which is the one subtle part. With the helper, that conversion and its comment exist once, and the two handlers differ only in the message they pass.

That conversion matters for the horizontal case because I want a negative position in it. The position arrives in a 16-bit word, so -3 comes in as 65533, and only the cast through short turns it back into -3. The comment already gives exactly this example. A step that ends on -3 makes the example a checked fact and shows that the helper keeps the behaviour.

Take the range -5 to 5 with the position at -2, and press Down in the buddy. With the present dialog, the WM_HSCROLL messages would not be recorded, so scrolls would have size 0. With OnHScroll in place, the vector holds two entries, both with msg WM_HSCROLL: the first has SB_THUMBPOSITION and pos -3, the second SB_ENDSCROLL. The buddy shows -3, and the single UDN_DELTAPOS carries iPos -2 and iDelta -1.

I drive this control by the Up and Down keys rather than by the mouse. The header says that UDS_ARROWKEYS lets those two keys in the buddy step the position, so the direction of each step is known. It does not say which end of a horizontal control raises the position. A click would therefore rest on an assumption, and the existing clickArrow aims at the upper or lower half, which suits vertical arrows.

The refused step belongs in the same test. With refuseSteps set and scrolls emptied, pressing Up proposes iDelta 1, but the text has to stay at -3. For the scrolls I check only that none of them has the code SB_THUMBPOSITION. That is the point of a refusal, and it leaves open whether the key release after a refused step still sends SB_ENDSCROLL.

For the placement, the up-down should end where its buddy begins, so edit.left() equals arrows.right() + 1, because QRect::right() is the last column inside the rectangle. Top and height should match the buddy's. This is the mirror image of the right-aligned case, but touching edges alone would not prove that the buddy gave up the room, since the up-down could also have been placed outside the buddy's old area.

To prove that, I give IDC_SIDE the same x and width in dialog units as IDC_COUNT and compare the united rectangles of the two pairs. Both must start and end in the same columns, whichever side the arrows are on. Using the same x also avoids differences from rounding dialog units to pixels, and no pixel size has to be written into the test, so the font does not matter. The width of the arrows does not matter either, because it cancels out in the union.

For the ungrouped text I use the range 0 to 5000 and set the position to 4999. The buddy should read 4999, with no separator, and one press of Up should give 5000. A second press stays at 5000, because this up-down has no UDS_WRAP. Then the program writes 1234 into the buddy, and Down has to give 1233. This shows that the ungrouped text is read back as the starting point of the next step.

The wrapper for the new up-down follows the life cycle of spin and big: it is attached in SetUp once the template has created the controls, and it is detached in TearDown before DestroyWindow, because the window belongs to the dialog. The vertical test gains only a loop over the two scrolls it already counts, expecting WM_VSCROLL for both. None of its current checks is dropped or loosened.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int IDC_DIGITS = 401, IDC_SHOWN = 402, IDC_LINES = 403, IDC_NOTES = 404, IDC_COUNT = 405,
-              IDC_COUNT_SPIN = 406, IDC_BIG = 407, IDC_BIG_SPIN = 408, IDC_PICK = 409;
+              IDC_COUNT_SPIN = 406, IDC_BIG = 407, IDC_BIG_SPIN = 408, IDC_PICK = 409, IDC_SIDE = 410,
+              IDC_SIDE_SPIN = 411;
 
 // The order of the controls matters: UDS_AUTOBUDDY takes the control just before the up-down, so
 // IDC_COUNT must directly precede IDC_COUNT_SPIN. That up-down has position 0,0 because
@@ -46,6 +47,13 @@
              10, 14),
      editText(IDC_BIG, 80, 65, 50, 14),
      control(u"", IDC_BIG_SPIN, UPDOWN_CLASS, WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS, 132, 65, 10, 14),
+     // A horizontal pair, again with the buddy directly before its up-down. The edit has the x and
+     // the width of IDC_COUNT, so that a test can compare the room the two pairs take.
+     editText(IDC_SIDE, 7, 108, 50, 14),
+     control(u"", IDC_SIDE_SPIN, UPDOWN_CLASS,
+             WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNLEFT | UDS_ARROWKEYS | UDS_HORZ |
+                 UDS_NOTHOUSANDS,
+             0, 0, 20, 14),
      comboBox(IDC_PICK, 7, 90, 80, 60, CBS_DROPDOWNLIST), defPushButton(u"OK", IDOK, 110, 128, 50, 14),
      pushButton(u"Cancel", IDCANCEL, 164, 128, 50, 14)}};
 
@@ -102,12 +110,15 @@
         }
         return CDialog::OnNotify(wParam, lParam, result);
     }
-    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override {
+    // Records a scroll together with the message that brought it, which tells a vertical up-down
+    // from a horizontal one.
+    void hear(UINT msg, UINT code, UINT pos) {
         // The position travels in a 16-bit word, so it goes through short to get its sign back:
         // 65533 becomes -3.
-        scrolls.push_back({WM_VSCROLL, static_cast<int>(code), static_cast<int>(static_cast<short>(pos))});
-        (void)bar;
-    }
+        scrolls.push_back({msg, static_cast<int>(code), static_cast<int>(static_cast<short>(pos))});
+    }
+    void OnVScroll(UINT code, UINT pos, CScrollBar*) override { hear(WM_VSCROLL, code, pos); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) override { hear(WM_HSCROLL, code, pos); }
     // Does not call the base class, so the dialog stays open and a test can count how often the
     // default button was triggered.
     void OnOK() override { ++okPressed; }
@@ -131,12 +142,14 @@
         ASSERT_TRUE(pumpUntil([&] { return widgetOf(dlg)->isVisible(); }));
         spin.Attach(::GetDlgItem(dlg, IDC_COUNT_SPIN));
         big.Attach(::GetDlgItem(dlg, IDC_BIG_SPIN));
+        side.Attach(::GetDlgItem(dlg, IDC_SIDE_SPIN));
     }
     // The wrappers merely borrow windows that belong to the dialog, so they let go of the handles
     // before the dialog destroys them.
     void TearDown() override {
         spin.Detach();
         big.Detach();
+        side.Detach();
         dlg.DestroyWindow();
     }
     QWidget* w(int id) { return widgetOf(::GetDlgItem(dlg, id)); }
@@ -161,7 +174,7 @@
     }
 
     EditsDlg dlg;
-    CSpinButtonCtrl spin, big;
+    CSpinButtonCtrl spin, big, side;
 };
 
 } // namespace
@@ -275,6 +288,9 @@
     EXPECT_EQ(dlg.scrolls[0].code, static_cast<int>(SB_THUMBPOSITION));
     EXPECT_EQ(dlg.scrolls[0].pos, 0);
     EXPECT_EQ(dlg.scrolls[1].code, static_cast<int>(SB_ENDSCROLL));
+    // Without UDS_HORZ both arrive as the vertical message.
+    for (const Heard& heard : dlg.scrolls)
+        EXPECT_EQ(heard.msg, static_cast<UINT>(WM_VSCROLL));
     EXPECT_EQ(widgetOf(dlg)->focusWidget(), w(IDC_COUNT)); // a click leaves the focus in the buddy
 
     // The key is pressed in the buddy, and UDS_ARROWKEYS passes it on to the up-down. From 0 the
@@ -333,6 +349,68 @@
     EXPECT_EQ(text(IDC_BIG), CString(u"1,235"));
 }
 
+TEST_F(EditSpinTest, LeftAlignedUpDownTakesItsRoomFromTheBuddysLeftEnd) {
+    EXPECT_EQ(side.GetBuddy()->GetSafeHwnd(), ::GetDlgItem(dlg, IDC_SIDE));
+    const QRect edit = w(IDC_SIDE)->geometry(), arrows = w(IDC_SIDE_SPIN)->geometry();
+    // The mirror image of UDS_ALIGNRIGHT: the edit starts one column after the arrows end.
+    EXPECT_EQ(edit.left(), arrows.right() + 1);
+    EXPECT_EQ(arrows.top(), edit.top());
+    EXPECT_EQ(arrows.height(), edit.height());
+    // Both edits have the same x and width in the template, and each gives up the room for its
+    // arrows. So the two pairs cover the same columns, whichever side the arrows are on.
+    const QRect sideSpan = edit.united(arrows);
+    const QRect countSpan = w(IDC_COUNT)->geometry().united(w(IDC_COUNT_SPIN)->geometry());
+    EXPECT_EQ(sideSpan.left(), countSpan.left());
+    EXPECT_EQ(sideSpan.right(), countSpan.right());
+}
+
+TEST_F(EditSpinTest, HorizontalUpDownReportsThroughHScrollWithSignedPositions) {
+    side.SetRange32(-5, 5);
+    EXPECT_EQ(side.SetPos32(-2), 0);
+    EXPECT_EQ(text(IDC_SIDE), CString(u"-2"));
+    QWidget* edit = w(IDC_SIDE);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(text(IDC_SIDE), CString(u"-3"));
+    ASSERT_EQ(dlg.deltas.size(), 1u);
+    EXPECT_EQ(dlg.deltas[0].iPos, -2);
+    EXPECT_EQ(dlg.deltas[0].iDelta, -1);
+    EXPECT_EQ(dlg.deltas[0].hdr.idFrom, static_cast<UINT_PTR>(IDC_SIDE_SPIN));
+    // The step and the key's release, both as the horizontal message.
+    ASSERT_EQ(dlg.scrolls.size(), 2u);
+    EXPECT_EQ(dlg.scrolls[0].code, static_cast<int>(SB_THUMBPOSITION));
+    EXPECT_EQ(dlg.scrolls[0].pos, -3);
+    EXPECT_EQ(dlg.scrolls[1].code, static_cast<int>(SB_ENDSCROLL));
+    for (const Heard& heard : dlg.scrolls)
+        EXPECT_EQ(heard.msg, static_cast<UINT>(WM_HSCROLL));
+
+    // A refused step is proposed, but it neither changes the text nor reports a new position.
+    dlg.refuseSteps = true;
+    dlg.scrolls.clear();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(text(IDC_SIDE), CString(u"-3"));
+    ASSERT_EQ(dlg.deltas.size(), 2u);
+    EXPECT_EQ(dlg.deltas[1].iDelta, 1);
+    for (const Heard& heard : dlg.scrolls)
+        EXPECT_NE(heard.code, static_cast<int>(SB_THUMBPOSITION));
+}
+
+TEST_F(EditSpinTest, NoThousandsStyleLeavesTheBuddysNumberUngrouped) {
+    side.SetRange32(0, 5000);
+    EXPECT_EQ(side.SetPos32(4999), 0);
+    EXPECT_EQ(text(IDC_SIDE), CString(u"4999"));
+    QWidget* edit = w(IDC_SIDE);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(text(IDC_SIDE), CString(u"5000"));
+    QTest::keyClick(edit, Qt::Key_Up); // no UDS_WRAP: the upper end holds
+    EXPECT_EQ(text(IDC_SIDE), CString(u"5000"));
+    // The ungrouped text is read back before the next step.
+    dlg.SetDlgItemText(IDC_SIDE, u"1234");
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(text(IDC_SIDE), CString(u"1233"));
+}
+
 TEST_F(EditSpinTest, DropDownListSelectsNothingUntilToldAndKeepsMinusOneAsData) {
     CComboBox pick;
     ASSERT_TRUE(pick.Attach(::GetDlgItem(dlg, IDC_PICK)));
